The drain benchmark gives every channel exactly one consumer, so it says nothing about what it costs to hand the same frames to several. Hosts can attach more than one pipe to a channel, and a slowdown in that path would go unnoticed today. We want a benchmark that drains channels with one, two and eight consumers, reports the same counters as the present drain, and compares itself to a bare limit that allows for the further consumers. The present drain benchmark should keep its name, arguments and single consumer, so that older results stay comparable.

At present `Channel` holds one `Pipe *pipe`, which its constructor fills with a single `pipeAttachPipe` call. Every place that handles consumers relies on that count: the destructor detaches `pipe`, the end of an iteration in `Drain` flushes `channel->pipe`, and `readAndTake` flushes `pipes.first` alone. No argument leads from the benchmark down to the number of consumers, so the one-consumer case is the only one that can be measured.

The library is built for more than that. `PipeList` is a chain of pipes, and `frameClone` gives a further reference to a frame in a header of its own, with the payload shared. When a frame goes to several pipes, the library probably clones it for the further ones, so each consumer costs an allocation, a queue operation and a later delete. That cost grows with consumers and frames rather than with bytes read, and a one-consumer run cannot reveal it.

The simplest way to expose the count would be a fifth argument on `Drain` itself. I decide against that, because the benchmark library builds each case's name from its arguments, so every existing case would be renamed and older results or filters would no longer match. Instead I move the body into `runDrain`, which takes `consumers` as a parameter. `Drain` becomes a call with 1, and a second benchmark, `DrainShared`, reads the count from `state.range(4)`.

Inside `Channel` I drop the `pipe` member instead of keeping a vector of pipes beside it. The node already owns the chain, and `readAndTake` could not reach such a vector anyway: during the library's turn `watcher->data` must be the node, because `proxyNode_IoEvent` looks for it there. Walking from `pipes.first` along `next` works from the node alone, so a small static `flushAll` serves both `readAndTake` and the end of the iteration.

Flushing every pipe is what makes the taken case correct. With the present line, a channel with two pipes would have only its first one emptied after each event. The second would collect frames until the end, and since a clone keeps its root's payload alive, almost no payload memory would return to the heap before the next event. The benchmark would claim that its consumers keep up while it measured a growing backlog.

The destructor needs the same generality. It detaches `node->pipes.first` for as long as there is one, and `pipeDetachPipe` unlinks the pipe, deletes the frames in it and frees it. Each round therefore shortens the chain and the loop ends when it is empty. It still runs before `frameDelete(node->frame)`, as the single detach does now. With one consumer the loop makes exactly one call, on the same pipe as before.

The bare limit also has to change, or its ratio would mislead. `BareFrames` stores one block for each full frame, which is the least that one consumer needs. A second consumer needs at least a header of its own if its queue links and length are to be private. Without that allowance, `of_bare_frames` would fall as consumers are added even if the library did the minimum. So the limit now allocates one header for each consumer after the first whenever a frame fills.

The size of that header comes from the frame layout: a clone's allocation ends before `aux_inline`, so `offsetof(Frame, aux_inline)` is the right number, 80 bytes today. I use the expression so that it follows the struct, and I include `<cstddef>` for the macro. Nothing is written into these headers, which leaves the limit on the optimistic side, as a limit should be. They go into `full_` together with the blocks, so `release` frees them without any change.

Take records of 4012 bytes with 20 waiting in each socket. The `samples` expression gives 20 × 4000 / 4 = 20000 per channel, which is 20 frames of 1000. Today the bare side puts 20 blocks into `full_`, and no second consumer can be asked for. With two consumers, the new code puts 40 entries there, 20 blocks and 20 headers. With eight consumers it puts 160 there, 20 blocks and 140 headers. With one consumer the header loop starts at 1, does not run, and leaves the 20 blocks as they are.

For records of 412 bytes the same 20 waiting records give 2000 samples, or two full frames per channel. I choose 20 waiting records for both sizes so that each iteration completes whole frames; one small record alone would fill a frame only every tenth iteration, and the cost of the fan-out would hardly show. Keeping 1 among the consumer counts gives the new benchmark a baseline from the same run. I leave out a count of 0, because a channel that nobody listens to probably makes no frames and would need a different limit.

`IdleNode` should keep measuring a node with one pipe, since its figure is the heap's growth per node. `openChannels` therefore takes the consumer count with a default of 1, and that call stays as it is. The `Channel` object itself is on the same heap, but it loses one pointer and gains one `size_t` inside `BareFrames`, so on a 64-bit platform its size does not change. The figure should therefore not move because of this work.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The `Drain` cases should have their old names and a similar ratio to before. The `DrainShared` cases with one consumer should be close to a `Drain` run of the same shape. A run under a leak checker with eight consumers, both taken and not taken, should show that every pipe, clone and bare header is freed.

@@ -1,8 +1,9 @@
 // Sockets filled beforehand, drained into frames: beside the same drain that only reads, and beside one that
-// does no more than frames need, a block from malloc and one copy of their samples. All take turns in the
-// same run, so they see the same noise.
+// does no more than frames need, a block from malloc and one copy of their samples, and a header for each
+// consumer after the first. All take turns in the same run, so they see the same noise.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ev.h>
@@ -23,9 +24,12 @@
 constexpr uint8_t kMarker[] = {0xFE, 0xED};
 
 // What a drain has to do for frames of 1000 samples, and nothing of what else a reader does: no marker, no
-// swap, no pipe.
+// swap, no pipe. The first consumer has the block itself; each further one needs a header of its own, as large
+// as a clone's.
 class BareFrames {
 public:
+    explicit BareFrames(size_t consumers) : consumers_(consumers) {}
+
     // Number of bytes of the complete records in `arrived`.
     size_t take(const uint8_t *arrived, size_t size)
     {
@@ -67,10 +71,14 @@
             if (filled_ < kSamples)
                 continue;
             full_.push_back(std::exchange(frame_, nullptr));
+            // A clone's allocation ends before `aux_inline`.
+            for (size_t further = 1; further < consumers_; further++)
+                full_.push_back(std::malloc(offsetof(Frame, aux_inline)));
             filled_ = 0;
         }
     }
 
+    const size_t consumers_;
     uint8_t *frame_ = nullptr;
     size_t filled_ = 0;
     std::vector<void *> full_;
@@ -81,17 +89,18 @@
 struct Channel {
     vu::bench::Sockets sockets;
     ProxyNode *node;
-    Pipe *pipe;
     BareFrames bare;
     size_t waiting = 0;                 // bytes of an unfinished record, for the bare frames
     static inline int64_t received = 0; // bytes, by all channels on loan
 
-    Channel()
+    explicit Channel(size_t consumers)
         : node(proxyNode_Create(
               R"({"name":"n","data_type":"sequential_float32","connector":"c","sample_rate":16384})",
               sockets.channelEnd(), 16.384)),
-          pipe(pipeAttachPipe(&node->pipes))
-    {
+          bare(consumers)
+    {
+        for (size_t i = 0; i < consumers; i++)
+            pipeAttachPipe(&node->pipes);
         sockets.send(kMarker);
         ev_run(ev_default_loop(0), EVRUN_NOWAIT);
         if (node->state != PROXY_NODE_RECORDS_FLOW || node->inbuf.capacity != kBuffer)
@@ -100,7 +109,8 @@
     ~Channel()
     {
         ev_io_stop(ev_default_loop(0), node->watcher);
-        pipeDetachPipe(&node->pipes, pipe);
+        while (node->pipes.first)
+            pipeDetachPipe(&node->pipes, node->pipes.first);
         frameDelete(node->frame);
         for (void *owned : {static_cast<void *>(node->inbuf.buf), static_cast<void *>(node->name),
                             static_cast<void *>(node->watcher), static_cast<void *>(node)})
@@ -131,20 +141,27 @@
         if (taken)
             channel.bare.release();
     }
-    // A consumer that keeps up: its frames are gone, and their memory free, before the next event.
+    // Empties the pipes of all consumers. A frame's memory is free only when the last of them has let go.
+    static void flushAll(const ProxyNode &node)
+    {
+        for (Pipe *pipe = node.pipes.first; pipe; pipe = pipe->next)
+            pipeFlushFrames(pipe);
+    }
+    // Consumers that keep up: their frames are gone, and the memory free, before the next event.
     static void readAndTake(struct ev_loop *loop, ev_io *watcher, int events)
     {
         proxyNode_IoEvent(loop, watcher, events);
-        pipeFlushFrames(static_cast<const ProxyNode *>(watcher->data)->pipes.first);
+        flushAll(*static_cast<const ProxyNode *>(watcher->data));
     }
 };
 using Channels = std::vector<std::unique_ptr<Channel>>;
 
-Channels openChannels(size_t count)
+// Each channel has `consumers` pipes.
+Channels openChannels(size_t count, size_t consumers = 1)
 {
     Channels channels;
     for (size_t i = 0; i < count; i++)
-        channels.push_back(std::make_unique<Channel>());
+        channels.push_back(std::make_unique<Channel>(consumers));
     return channels;
 }
 
@@ -158,8 +175,8 @@
 
 // Arguments: channels, bytes of a record with its length word, records waiting in each socket; whether the
 // frames are taken after every event, which then counts as work, or wait in their pipes until all are
-// drained.
-void Drain(benchmark::State &state)
+// drained. Every channel has `consumers` pipes, which is no argument here: the benchmarks below choose it.
+void runDrain(benchmark::State &state, size_t consumers)
 {
     const auto count = static_cast<size_t>(state.range(0));
     const auto waiting = static_cast<size_t>(state.range(2));
@@ -168,7 +185,7 @@
     libvu::storeBig(record.data(), static_cast<uint32_t>(record.size() - 4));
     keepHeap();
     struct ev_loop *const loop = ev_default_loop(0);
-    const Channels channels = openChannels(count);
+    const Channels channels = openChannels(count, consumers);
     const auto bytes = static_cast<int64_t>(count * waiting * record.size());
     const auto samples = static_cast<int64_t>(waiting * (record.size() - 12) / 4); // of a channel
     int64_t expected = 0;
@@ -209,18 +226,35 @@
         });
         state.SetIterationTime(turns.lastWork());
         for (const auto &channel : channels)
-            pipeFlushFrames(channel->pipe);
+            Channel::flushAll(*channel->node);
     }
     const auto records = static_cast<double>(state.iterations()) * static_cast<double>(count * waiting);
     state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["of_read_only"] = turns.ratio();
     state.counters["of_bare_frames"] = turns.ratio(1);
+}
+
+// One consumer a channel.
+void Drain(benchmark::State &state)
+{
+    runDrain(state, 1);
 }
 BENCHMARK(Drain)
     ->ArgNames({"channels", "record", "waiting", "taken"})
     ->ArgsProduct({{1, 16, 256}, {20}, {1, 100}, {0, 1}})
     ->ArgsProduct({{1, 16, 256}, {412}, {1, 50}, {0, 1}})
     ->ArgsProduct({{1, 16, 256}, {4012}, {1, 20}, {0, 1}})
+    ->UseManualTime();
+
+// The same frames for several consumers, whose number is the last argument; one is there to compare with. The
+// records that wait fill whole frames, 2 or 20 a channel, so that every iteration hands some out.
+void DrainShared(benchmark::State &state)
+{
+    runDrain(state, static_cast<size_t>(state.range(4)));
+}
+BENCHMARK(DrainShared)
+    ->ArgNames({"channels", "record", "waiting", "taken", "consumers"})
+    ->ArgsProduct({{1, 16}, {412, 4012}, {20}, {0, 1}, {1, 2, 8}})
     ->UseManualTime();
 
 // What a node that waits costs: the heap's growth, a node's sockets left out.
